The stability part compares one sample of memory and handles at the start of the run with one at the end. Nobody can tell steady growth from a single step, or from one odd sample, and slowing pushes go unnoticed. I want both programs sampled throughout the run. New rows should give growth per hour over the whole run and over its second half, for private memory, working set and handles, plus the push rate early and late. The existing rows must stay. A new `--series FILE` option should save every sample for plotting. The usage text and progress message should say so.

Stability today waits until `first`, takes a `Sample` of both programs, waits until `second` and takes another. Everything the part says about memory and handles comes from those two samples. In a full run they are 60 s and 600 s after the file starts to change, and in a quick run 20 s and 120 s. Nothing is recorded in between, although the run has to last that long anyway.

The weakness is that a difference between two samples has no shape. Suppose Vantic's private memory is 9000 KiB at one minute, rises to 9540 KiB during the second minute and then stays there. The present row reads "9000 -> 9540 KiB (+540)". A program that leaks 60 KiB every minute also goes from 9000 to 9540 KiB over those nine minutes, so it prints exactly the same text. The first case is harmless warming up and the second is a leak, and telling them apart is the main reason to run this part.

Pushes have the same problem. They are counted once, after the writer thread has joined, so a push rate that falls during the run disappears into one total. If I read the journal at each sample instead, I can compare the early rate with the late one at almost no extra cost.

I therefore sample at a fixed interval from `first` to `second`, inclusive: every 10 s in a full run and every 5 s in a quick one. Both intervals divide the span exactly, so the last sample still falls at `second`. That gives 55 samples in a full run and 21 in a quick one. Each `PumpFor` aims at a time counted from `start` and not from the previous sample, so the time spent sampling does not accumulate as drift.

For the growth figure I fit a straight line by least squares, because it uses every sample and not just the two ends. I fit it twice, over the whole run and over the second half. In the warming-up example the whole-run slope is positive but the second half reads "+0.0 KiB/h". In the leaking example both read "+3600.0 KiB/h". That is the distinction the present row cannot make.

Simply taking more samples and averaging a few at each end would be less code. It would soften an odd sample, but a step and a slope would still look alike. Printing only the highest value would have the same fault. Two slopes give one readable row per figure, and the arithmetic is short enough to live in this file.

A fit can mislead too, so the row also has to show how well it describes the data. Take 55 evenly spaced samples that all read 9000 KiB except the last, which reads 9300. The present row says "+300" and gives no hint that one sample caused it. The new whole-run slope is "+210.4 KiB/h", and the second half, being shorter, is pulled up even more. The last column, however, says that the samples lie 39.0 KiB root mean square off the line and range from 9000 to 9300. A reader who doubts the slope can then look at the saved samples.

Samples that could not be measured need care. `MemorySample` marks a missing figure with -1, and feeding that into a fit would invent a steep slope. I leave negative values out of the points and refuse to fit fewer than three. Two points always lie exactly on a line, so their scatter would be zero and would suggest a certainty that is not there. When either fit is refused, the row says "n/a" and gives the number of samples measured out of the number taken.

I keep the existing rows exactly as they are. `a` and `b` become references to the first and last samples, so the code that prints them still works on the same names and the same two moments. The growth rows and the push rate are new rows printed before the one for changes written and pushed. Anything that looks rows up by name keeps finding them, although something that counted the rows would probably need a look.

The total number of pushes must not change either. `NewLines` hands over only the lines added since the last call, so adding up the counts at each sample, plus a last count after `writer.join()`, gives the same total as reading once at the end. The rate row uses only the counts stored with the samples, so pushes that arrive after the last sample do not affect it. It also gives the changes written in each half, because the in-place rewrite leaves the file empty for a moment and a program may push that as a reading of its own.

The series file is for the cases the rows cannot settle. It is a tab-separated table with a header line and one line per sample, and missing figures appear as "n/a". The path has to come from the user, since a file in the scratch directory would be removed with it. I open the file before the station starts, so a bad path fails at once and not after ten minutes. Each line goes straight out through `WriteFile`, so a run that is cut short keeps the samples it already took.

A failed write later in the run is handled differently. At that point the writer thread is running, and an exception that unwinds past a joinable `std::thread` ends the whole process. A full disk should not cost the user the figures, so `Write` only prints a note on stderr and the run goes on. Sampling more often adds some work of its own, but once every 10 s is small beside a file that changes four times a second.

The option belongs to the stability part alone. With `--only latency` it is accepted and no file is created, which the header comment makes clear by describing it under stability. Without a file name after it, `--series` falls through to `Usage()`, just as `--only` does. The usage text and the comment at the top both need the new option, and the progress note has to give the interval and not just two moments.

A test should pin down `FitTrend` with exact points. A perfect line of 60 per minute must give 3600 per hour with no scatter, a constant must give zero, and two points must give no trend. For the whole part, a quick run with `--series` should leave a header and 21 lines, and the first and last of them should agree, to the rounding used, with the private memory and working set rows.

@@ -2,6 +2,7 @@
 // one line per figure, "ROW<TAB>figure<TAB>value<TAB>how measured", and its progress on stderr.
 //
 //   station_bench STANDIN VANTIC OSTREL [--quick] [--only latency|idle|scaling|stability]
+//                 [--series FILE]
 //
 // Each part starts its own station in a scratch folder: the stand-in (band 6) writing its journal
 // to a file, and copies of the programs, so that each copy's path names its Linux process.
@@ -9,8 +10,10 @@
 //   idle       processor time of both programs polling an unchanged file, and the wineserver's
 //   scaling    Vantic polling unchanged files of 10 B to 16 MiB: processor time per cycle,
 //              memory, and how long its window takes to answer
-//   stability  memory and handles of both programs after 1 and after 10 minutes of a file that
-//              changes four times a second
+//   stability  memory and handles of both programs from 1 to 10 minutes into a file that changes
+//              four times a second: the first and the last sample, the growth per hour over the
+//              run and over its second half, and the push rate; --series saves every sample
+//              to FILE as a tab-separated table
 //
 // Wine 8 does not fill in GetProcessTimes, PrivateUsage or GetProcessHandleCount for another
 // process (they read 0), so processor time and private memory come from Linux's /proc through
@@ -53,6 +56,7 @@
   std::wstring standin, vantic, ostrel;
   bool quick = false;
   std::string only;
+  std::wstring series;  // the file for the stability samples; empty: they are not saved
 };
 
 void Row(const std::string& figure, const std::string& value, const std::string& how) {
@@ -284,6 +288,62 @@
 }
 
 std::string MiB(double kib) { return kib < 0 ? "n/a" : Fixed(kib / 1024, 1) + " MiB"; }
+
+std::string Signed(double value, int decimals) {
+  return (value >= 0 ? "+" : "") + Fixed(value, decimals);
+}
+
+// A figure of MemorySample that is followed over time; negative when it was not measured.
+struct MemoryFigure {
+  const char* name;    // in a row
+  const char* column;  // in the series file
+  const char* unit;
+  double (*of)(const MemorySample&);
+};
+
+const MemoryFigure kMemoryFigures[] = {
+    {"private memory", "private_kib", "KiB",
+     [](const MemorySample& m) { return m.private_kib; }},
+    {"working set", "working_set_kib", "KiB",
+     [](const MemorySample& m) { return m.working_set_kib; }},
+    {"handles", "handles", "handles",
+     [](const MemorySample& m) { return static_cast<double>(m.handles); }},
+};
+
+struct TimedValue {
+  double minute, value;
+};
+
+// The straight line through a figure's samples.
+struct Trend {
+  double per_hour;  // its slope
+  double scatter;   // root mean square distance of the samples from it
+};
+
+// Fits the line by least squares. Two samples always lie on a line, so it takes three to say
+// anything; with fewer there is no trend.
+std::optional<Trend> FitTrend(const std::vector<TimedValue>& points) {
+  if (points.size() < 3) return std::nullopt;
+  const double n = static_cast<double>(points.size());
+  double mean_minute = 0, mean_value = 0;
+  for (const TimedValue& p : points) {
+    mean_minute += p.minute / n;
+    mean_value += p.value / n;
+  }
+  double minutes_squared = 0, products = 0;
+  for (const TimedValue& p : points) {
+    minutes_squared += (p.minute - mean_minute) * (p.minute - mean_minute);
+    products += (p.minute - mean_minute) * (p.value - mean_value);
+  }
+  if (minutes_squared <= 0) return std::nullopt;
+  const double per_minute = products / minutes_squared;
+  double squares = 0;
+  for (const TimedValue& p : points) {
+    const double off = p.value - mean_value - per_minute * (p.minute - mean_minute);
+    squares += off * off;
+  }
+  return Trend{per_minute * 60, std::sqrt(squares / n)};
+}
 
 // --- a station of our own ------------------------------------------------------------------
 
@@ -667,11 +727,103 @@
   }
 }
 
+// One look at both programs during the stability run.
+struct StabilitySample {
+  double minute = 0;            // since the file began to change
+  int written = 0, pushed = 0;  // changes and pushes up to then
+  MemorySample vantic, ostrel;
+};
+
+// The stability samples as a tab-separated table, one line each under a line of column names.
+// With an empty path it does nothing.
+class SeriesFile {
+ public:
+  explicit SeriesFile(const std::wstring& path) {
+    if (path.empty()) return;
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Narrow(path));
+    std::string line = "minute\twritten\tpushed";
+    for (const char* program : {"vantic", "ostrel"}) {
+      for (const MemoryFigure& figure : kMemoryFigures) {
+        line += std::string("\t") + program + "_" + figure.column;
+      }
+    }
+    Write(line + "\n");
+  }
+  ~SeriesFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+
+  void Add(const StabilitySample& sample) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    std::string line = Fixed(sample.minute, 3) + "\t" + std::to_string(sample.written) + "\t" +
+                       std::to_string(sample.pushed);
+    for (const MemorySample* memory : {&sample.vantic, &sample.ostrel}) {
+      for (const MemoryFigure& figure : kMemoryFigures) {
+        const double value = figure.of(*memory);
+        line += "\t" + (value < 0 ? std::string("n/a") : Fixed(value, 0));
+      }
+    }
+    Write(line + "\n");
+  }
+
+ private:
+  // Only notes a failure: the figures of a long run are worth more than its table.
+  void Write(const std::string& line) {
+    DWORD wrote = 0;
+    if (!WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr)) {
+      Note("stability: a line could not be written to the series file");
+    }
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Prints how fast a figure of one program grew. Growth that levels off after the start shows
+// in the whole run but not in its second half; a leak shows in both.
+void GrowthRow(const std::string& name, MemorySample StabilitySample::*program,
+               const MemoryFigure& figure, const std::vector<StabilitySample>& samples,
+               const std::string& when) {
+  const double middle = (samples.front().minute + samples.back().minute) / 2;
+  std::vector<TimedValue> whole, late;
+  for (const StabilitySample& sample : samples) {
+    const double value = figure.of(sample.*program);
+    if (value < 0) continue;  // not measured
+    whole.push_back({sample.minute, value});
+    if (sample.minute >= middle) late.push_back({sample.minute, value});
+  }
+  const std::string title = name + " " + figure.name + " growth, " + when;
+  const std::optional<Trend> run = FitTrend(whole), second_half = FitTrend(late);
+  if (!run || !second_half) {
+    Row(title, "n/a",
+        std::to_string(whole.size()) + " of " + std::to_string(samples.size()) +
+            " samples measured, too few for a trend");
+    return;
+  }
+  const auto range = std::minmax_element(
+      whole.begin(), whole.end(),
+      [](const TimedValue& a, const TimedValue& b) { return a.value < b.value; });
+  const std::string unit = figure.unit;
+  Row(title,
+      Signed(run->per_hour, 1) + " " + unit + "/h, second half " +
+          Signed(second_half->per_hour, 1) + " " + unit + "/h",
+      "least-squares lines through " + std::to_string(whole.size()) + " and " +
+          std::to_string(late.size()) + " samples; all samples lie " + Fixed(run->scatter, 1) +
+          " " + unit + " (root mean square) off the first line, between " +
+          Fixed(range.first->value, 0) + " and " + Fixed(range.second->value, 0));
+}
+
 void Stability(const Options& options) {
   const auto first = options.quick ? 20s : 60s;
   const auto second = options.quick ? 120s : 600s;
-  Note("stability: samples after %lld s and %lld s", static_cast<long long>(first.count()),
+  const auto every = options.quick ? 5s : 10s;  // divides the time between the two
+  Note("stability: a sample every %lld s from %lld s to %lld s",
+       static_cast<long long>(every.count()), static_cast<long long>(first.count()),
        static_cast<long long>(second.count()));
+  SeriesFile series(options.series);  // first, so that a bad path does not cost a run
   Station station(options);
   station.Replace("2810000\r\n");
   Watched& vantic = station.StartVantic();
@@ -690,18 +842,29 @@
       ++written;
     }
   });
-  struct Sample {
-    MemorySample vantic, ostrel;
+  int pushes = 0;
+  auto count_pushes = [&] {
+    for (const std::string& line : station.journal().NewLines()) pushes += IsPush(line);
   };
-  PumpFor(start + first - Clock::now());
-  Sample a{vantic.Memory(), ostrel.Memory()};
-  Note("stability: first sample taken");
-  PumpFor(start + second - Clock::now());
-  Sample b{vantic.Memory(), ostrel.Memory()};
+  std::vector<StabilitySample> samples;
+  for (auto at = first; at <= second; at += every) {
+    PumpFor(start + at - Clock::now());
+    count_pushes();
+    StabilitySample sample;
+    sample.minute = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+    sample.written = written.load();
+    sample.pushed = pushes;
+    sample.vantic = vantic.Memory();
+    sample.ostrel = ostrel.Memory();
+    series.Add(sample);
+    samples.push_back(sample);
+    if (samples.size() == 1) Note("stability: first sample taken");
+  }
   stop = true;
   writer.join();
-  int pushes = 0;
-  for (const std::string& line : station.journal().NewLines()) pushes += IsPush(line);
+  count_pushes();
+  const StabilitySample& a = samples.front();
+  const StabilitySample& b = samples.back();
 
   const std::string when = Fixed(std::chrono::duration<double>(first).count() / 60, 1) +
                            " min -> " +
@@ -723,6 +886,21 @@
         "NtQuerySystemInformation HandleCount (GetProcessHandleCount reads " +
             std::to_string(y->reported_handles) + " under Wine)");
   }
+  for (auto [name, program] : {std::tuple{"Vantic", &StabilitySample::vantic},
+                               std::tuple{"Ostrel", &StabilitySample::ostrel}}) {
+    for (const MemoryFigure& figure : kMemoryFigures) {
+      GrowthRow(name, program, figure, samples, when);
+    }
+  }
+  const StabilitySample& middle = samples[samples.size() / 2];
+  auto push_rate = [](const StabilitySample& from, const StabilitySample& to) {
+    return Fixed((to.pushed - from.pushed) / (to.minute - from.minute), 1);
+  };
+  Row("pushes per minute, first half -> second half, " + when,
+      push_rate(a, middle) + " -> " + push_rate(middle, b),
+      "SetLogFrequencyEx lines in the stand-in's journal file, counted at each sample; " +
+          std::to_string(middle.written - a.written) + " and " +
+          std::to_string(b.written - middle.written) + " changes written meanwhile");
   Row("changes written / pushed, stability run",
       std::to_string(written.load()) + " / " + std::to_string(pushes),
       "a change within the same cycle as the one before is read together with it");
@@ -731,7 +909,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: station_bench STANDIN VANTIC OSTREL [--quick] "
-               "[--only latency|idle|scaling|stability]\n");
+               "[--only latency|idle|scaling|stability] [--series FILE]\n");
   return 2;
 }
 
@@ -751,6 +929,8 @@
       options.quick = true;
     } else if (arg == L"--only" && i + 1 < argc) {
       options.only = Narrow(argv[++i]);
+    } else if (arg == L"--series" && i + 1 < argc) {
+      options.series = argv[++i];
     } else {
       return Usage();
     }
